The wDropRate tests mostly press Accept on the text and format the dialog was opened with. Cover what happens once the user has changed something:

- a rate typed out of range, and a range or refusal that must follow the format selected at that moment;
- leaving by Cancel, the close box or Escape after Accept has refused an empty box;
- the same ways out after a preset or a format switch;
- AskDropRate with a changed rate, both accepted and cancelled.

Also check that a refused rate stays in the box. Mistakes here would store a wrong drop rate unnoticed. The existing checks must stay.

The range cases in ARateOutOfRangeIsBroughtInAndSaidSo consist of a value, a format, the returned text and the expected message. Nothing happens between showing the dialog and clicking cmdAccept, so each case accepts exactly the text it was opened with. One check after Accept compares DropRateFormat with c.format, which fits a dialog whose format cannot change during the test. The dialog has two format options, though, and the limits differ between them: 10,000 in format 0 and 100 in format 1.

That leaves a plausible mistake untested by the range rows. If cmdAccept_Click took its limit from the format the dialog was opened with instead of the selected one, the present range rows would still pass, because the two are always equal there. A user who opens a percentage, switches to the stored form and types a number would then have the rate cut down wrongly. The rate goes back to the caller through DropRateValue, so a wrong limit means a wrong stored drop rate.

The steps needed to express this already exist, but they are local to the conversions test. The lambdas opt, type, preset and steps, the Step type and the Out enum all sit inside that one function. I move them to namespace scope with their names and bodies unchanged, so the conversion rows that use them can stay as they are. Copying them into a second test would be shorter to write, but it would leave two definitions of what a user action is.

The switch that performs the way out moves as well, into a small function called Leave. The conversions test calls it with c.out, and so does a new test that leaves the dialog after a refusal. The four branches do what they do now: click cmdAccept, click cmdCancel, call close, or send Escape to the dialog itself.

The range table gains an act and a returnedFormat for each row. The seven existing rows get an empty act and their own format, so they still check the same value, format and message. I extend this table rather than start a separate one because the assertions after Accept are identical. Three of the new rows open on 50 and two on 5000, so I add a second trace with the returned text to tell their failures apart.

Take the value 50 in format 1. Under the present table it could only be accepted as it stands, as a percentage. With the new steps, the user selects option 0 and types 150, and the row expects 150 back in format 0 with no box, because 150 lies below 10,000. With the same opening and 150 typed without the switch, the row expects 100 in format 1 and the message that 150 is stored as 100. Together these two rows show that the limit depends on the selected format.

The opposite direction matters too. A dialog opened on 5000 in format 0 and switched to option 1 now has a limit of 100, so typing 5000 again must give 100 and a message naming the range 0 to 100. Typing 99.5 after the same switch must come back unchanged and raise nothing. A row that types 20000 after switching to format 0 covers the upper limit of the stored form.

In the range test, the ScriptedMsgBoxes object is created after the dialog is shown and before the act. I want it alive during the act, because an unexpected message box during typing or switching should be counted rather than opened as a real window. The count is checked to be 0 before the Accept click, so a later count of 1 can only come from Accept. The comment on that object has to say this, since its present wording mentions the Accept click alone.

The refusal test checks that DropRateAccepted stays false and that DropRateValue keeps its value. It does not look at the box itself, although the dialog is meant to stay open with its text for the user to correct. I add a check on txtDropRate and one on DropRateFormat at that point. For the value 25%%, the box must therefore still read 25%% after the warning, and the format must still be 1.

Leaving after a refusal deserves its own test. It opens on 40 in format 1, empties the box, clicks Accept and gets the warning about an empty box. Then it leaves by the Cancel button, the close box or Escape in turn. The dialog must close without a second box, DropRateAccepted must be false, and the caller must still have 40 in format 1. I empty the box rather than type letters because the box drops letters as they are typed, as the typed 1x2-.5% row shows, so typing abc would end in an empty box anyway.

A second refusal test switches to format 0 before emptying the box. The warning must then name 0 to 10,000, while the caller's globals still hold 40 and format 1. Typing 250 afterwards and accepting must return 250 in format 0. This last step would also catch an Accept that stays blocked after a refusal or converts the text once more.

The conversions table gets four rows. One applies a preset after a switch, so 1 in format 0 followed by option 1 and the first preset must give 80, which is that preset's percentage. The other three leave without accepting after a preset or a switch: 40 becomes 4000 on screen, for instance, and the close box must still leave the caller with 40 in format 1. I also compare Tag with the selected option in that loop, because the header describes the tag as the format last shown, and the conversion probably relies on it.

AskDropRate returns true only when the dialog was accepted, and a cancelled call is the case its callers depend on most. The new test opens 5000 in format 0, puts 2500 in the box through SetText, and then either accepts or cancels from the modal handler. Accepting must give true and 2500, while cancelling must give false and 5000. DropRateAccepted is set to the opposite of the expected answer beforehand, so a stale flag cannot make the test pass.

I deliberately leave one case out. Switching formats while the box holds text that is not a number probably has a defined result, but I find nothing that states it, so I would be guessing at the expectation. The expectations I do add follow from the scaling by 100, the two ranges, the existing message wording and the documented calling sequence. That keeps the new cases from fixing behaviour that nobody has decided on.

@@ -4,6 +4,7 @@
  * LoadingControls and DropRateAccepted; Accept writes the box text and format back and sets
  * DropRateAccepted, while Cancel, the close box and Escape leave the caller's values. Format 0
  * takes 0 to 10,000 and format 1 takes 0 to 100, and switching between them scales the box by 100.
+ * The range Accept keeps to is that of the format selected then, whatever the dialog opened with.
  * Message boxes are captured by test::ScriptedMsgBoxes, so a test can count them and read their
  * text and icon.
  */
@@ -41,6 +42,40 @@
     QTest::keyClick(box->txtText, Qt::Key_Delete);
     QTest::keyClicks(box->txtText, text);
 }
+
+// The four ways out: Accept, the Cancel button, the window's close box and Escape sent to the
+// dialog itself.
+enum Out { kAccept, kCancelButton, kCloseBox, kEscape };
+
+void Leave(wDropRate& dialog, Out out) {
+    switch (out) {
+        case kAccept:
+            Click(dialog.cmdAccept);
+            break;
+        case kCancelButton:
+            Click(dialog.cmdCancel);
+            break;
+        case kCloseBox:
+            dialog.close();
+            break;
+        case kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
+// What a user does in the open dialog before leaving it, and the builders of such steps; steps
+// runs its steps in order. A case with an empty Step does nothing, as the check before calling it
+// allows.
+using Step = std::function<void(wDropRate&)>;
+const auto opt = [](int i) -> Step { return [i](wDropRate& d) { Click(d.optDropRateFormat[i]); }; };
+const auto type = [](const QString& text) -> Step { return [text](wDropRate& d) { Type(d.txtDropRate, text); }; };
+const auto preset = [](int i) -> Step { return [i](wDropRate& d) { Click(d.cmdPreset[i]); }; };
+const auto steps = [](std::vector<Step> all) -> Step {
+    return [all](wDropRate& d) {
+        for (const Step& step : all) step(d);
+    };
+};
 
 class DropRateTest : public test::ProgramTest {};
 
@@ -67,10 +102,6 @@
 // Each case opens the dialog on a value and a format, acts as the user
 // would, and checks the box and what the caller gets back.
 TEST_F(DropRateTest, ConversionsPresetsClampsAndWaysOut) {
-    // The four ways out: Accept, the Cancel button, the window's close box and Escape sent to the
-    // dialog itself.
-    enum Out { kAccept, kCancelButton, kCloseBox, kEscape };
-    using Step = std::function<void(wDropRate&)>;
     struct Case {
         const char* name;
         QString value;
@@ -81,16 +112,6 @@
         QString returned;   // DropRateValue afterwards
         int returnedFormat; // DropRateFormat afterwards
         bool accepted;
-    };
-    // Step builders; steps runs its steps in order, and a case with an empty Step does nothing, as
-    // the check before calling it allows.
-    const auto opt = [](int i) -> Step { return [i](wDropRate& d) { Click(d.optDropRateFormat[i]); }; };
-    const auto type = [](const QString& text) -> Step { return [text](wDropRate& d) { Type(d.txtDropRate, text); }; };
-    const auto preset = [](int i) -> Step { return [i](wDropRate& d) { Click(d.cmdPreset[i]); }; };
-    const auto steps = [](std::vector<Step> all) -> Step {
-        return [all](wDropRate& d) {
-            for (const Step& step : all) step(d);
-        };
     };
     // Traces: 50 in format 1 shows 5000 after option 0 and 50 again after option 1, while clicking
     // the option already chosen changes nothing. Fixed notation is kept, so 0.00005 becomes
@@ -116,6 +137,10 @@
         {"cancel keeps the caller's", "40", 1, steps({type("90"), opt(0)}), kCancelButton, "9000", "40", 1, false},
         {"close box keeps the caller's", "40", 1, type("90"), kCloseBox, "90", "40", 1, false},
         {"escape keeps the caller's", "40", 0, type("90"), kEscape, "90", "40", 0, false},
+        {"preset common after a switch", "1", 0, steps({opt(1), preset(0)}), kAccept, "80", "80", 1, true},
+        {"cancel after a preset", "40", 1, preset(0), kCancelButton, "80", "40", 1, false},
+        {"close box after a switch", "40", 1, opt(0), kCloseBox, "4000", "40", 1, false},
+        {"escape after a switch", "4000", 0, opt(1), kEscape, "40", "4000", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +156,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         if (c.act) c.act(dialog);
         EXPECT_EQ(dialog.txtDropRate->Text(), c.shown);
-        switch (c.out) {
-            case kAccept:
-                Click(dialog.cmdAccept);
-                break;
-            case kCancelButton:
-                Click(dialog.cmdCancel);
-                break;
-            case kCloseBox:
-                dialog.close();
-                break;
-            case kEscape:
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                break;
-        }
+        // The Tag follows the option that is selected now.
+        EXPECT_EQ(dialog.Tag(), dialog.optDropRateFormat[1]->isChecked() ? "1" : "0");
+        Leave(dialog, c.out);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(DropRateAccepted, c.accepted);
         EXPECT_EQ(DropRateValue, c.returned);
@@ -160,34 +174,49 @@
     struct Case {
         const char* value;
         int format;
+        Step act; // before Accept; empty to accept the text as loaded
         const char* returned;
+        int returnedFormat;
         const char* told;
     };
     // Values outside the range are clamped to its nearest end with an information box quoting the
     // text as typed, so 100.5% shows with its sign; 0, 100 and 10,000 are inside and raise none.
+    // The range is that of the format selected at Accept, so a typed 150 is brought in to 100 in
+    // format 1 but stands once option 0 is chosen.
     const Case cases[] = {
-        {"150", 1, "100", "Drop Rate takes a number from 0 to 100; 150 is stored as 100."},
-        {"100.5%", 1, "100", "Drop Rate takes a number from 0 to 100; 100.5% is stored as 100."},
-        {"10000.5", 0, "10000", "Drop Rate takes a number from 0 to 10,000; 10000.5 is stored as 10000."},
-        {"-3", 1, "0", "Drop Rate takes a number from 0 to 100; -3 is stored as 0."},
-        {"100", 1, "100", nullptr},
-        {"10000", 0, "10000", nullptr},
-        {"0", 0, "0", nullptr},
+        {"150", 1, {}, "100", 1, "Drop Rate takes a number from 0 to 100; 150 is stored as 100."},
+        {"100.5%", 1, {}, "100", 1, "Drop Rate takes a number from 0 to 100; 100.5% is stored as 100."},
+        {"10000.5", 0, {}, "10000", 0, "Drop Rate takes a number from 0 to 10,000; 10000.5 is stored as 10000."},
+        {"-3", 1, {}, "0", 1, "Drop Rate takes a number from 0 to 100; -3 is stored as 0."},
+        {"100", 1, {}, "100", 1, nullptr},
+        {"10000", 0, {}, "10000", 0, nullptr},
+        {"0", 0, {}, "0", 0, nullptr},
+        {"50", 1, type("150"), "100", 1, "Drop Rate takes a number from 0 to 100; 150 is stored as 100."},
+        {"50", 1, steps({opt(0), type("150")}), "150", 0, nullptr},
+        {"50", 1, steps({opt(0), type("20000")}), "10000", 0,
+         "Drop Rate takes a number from 0 to 10,000; 20000 is stored as 10000."},
+        {"5000", 0, steps({opt(1), type("5000")}), "100", 1,
+         "Drop Rate takes a number from 0 to 100; 5000 is stored as 100."},
+        {"5000", 0, steps({opt(1), type("99.5")}), "99.5", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.returned); // tells apart the cases opened on the same value
         DropRateValue = c.value;
         DropRateFormat = c.format;
         wDropRate dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Made after the dialog is shown, so it counts only the boxes the Accept click raises.
+        // Made after the dialog is shown, so it counts only the boxes raised by the act, which is
+        // to raise none, and by the Accept click.
         test::ScriptedMsgBoxes boxes;
+        if (c.act) c.act(dialog);
+        EXPECT_EQ(boxes.Count(), 0);
         Click(dialog.cmdAccept);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(DropRateAccepted);
         EXPECT_EQ(DropRateValue, c.returned);
-        EXPECT_EQ(DropRateFormat, c.format);
+        EXPECT_EQ(DropRateFormat, c.returnedFormat);
         if (!c.told) {
             EXPECT_EQ(boxes.Count(), 0);
             continue;
@@ -220,6 +249,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(DropRateAccepted);
         EXPECT_EQ(DropRateValue, value);
+        EXPECT_EQ(DropRateFormat, 1);
+        EXPECT_EQ(dialog.txtDropRate->Text(), value);
         EXPECT_FALSE(LoadingControls);
         // A number typed then is taken.
         Type(dialog.txtDropRate, "7.5");
@@ -237,6 +268,56 @@
     dialog.cmdAccept_Click();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().request.text, "Drop Rate takes a number from 0 to 10,000; abc is not stored..");
+}
+
+// A refusal does not hold the administrator in the dialog: the ways out
+// other than Accept still close it, and the caller keeps its rate.
+TEST_F(DropRateTest, ARefusedRateCanBeAbandoned) {
+    for (const Out out : {kCancelButton, kCloseBox, kEscape}) {
+        SCOPED_TRACE(out);
+        DropRateValue = "40";
+        DropRateFormat = 1;
+        wDropRate dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        test::ScriptedMsgBoxes boxes;
+        Type(dialog.txtDropRate, "");
+        Click(dialog.cmdAccept);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().request.text, "Drop Rate takes a number from 0 to 100; an empty box is not stored..");
+        EXPECT_TRUE(dialog.isVisible());
+        Leave(dialog, out);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_FALSE(DropRateAccepted);
+        EXPECT_EQ(DropRateValue, "40");
+        EXPECT_EQ(DropRateFormat, 1);
+    }
+}
+
+// The warning names the range of the format selected at Accept, not of the
+// one the dialog was opened in.
+TEST_F(DropRateTest, TheRefusalFollowsASwitchOfFormat) {
+    DropRateValue = "40";
+    DropRateFormat = 1;
+    wDropRate dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    test::ScriptedMsgBoxes boxes;
+    steps({opt(0), type("")})(dialog);
+    Click(dialog.cmdAccept);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().request.text, "Drop Rate takes a number from 0 to 10,000; an empty box is not stored..");
+    EXPECT_TRUE(dialog.isVisible());
+    // The caller's format stays with its value until a rate is taken.
+    EXPECT_EQ(DropRateValue, "40");
+    EXPECT_EQ(DropRateFormat, 1);
+    Type(dialog.txtDropRate, "250");
+    Click(dialog.cmdAccept);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(DropRateAccepted);
+    EXPECT_EQ(DropRateValue, "250");
+    EXPECT_EQ(DropRateFormat, 0);
 }
 
 // Format 0 values are divided by 100, so 5000 gives 50 and 0.005 gives 0.00005; negatives,
@@ -274,5 +355,31 @@
     EXPECT_EQ(DropRateValue, "50");
 }
 
+// The rate is changed in the dialog first, so that only an accepted one may reach the caller.
+TEST_F(DropRateTest, AskDropRateTellsAcceptedFromCancelled) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        test::ModalWindows modal([accept](QDialog& dialog) -> std::optional<int> {
+            auto& rate = static_cast<wDropRate&>(dialog);
+            EXPECT_EQ(rate.txtDropRate->Text(), "5000");
+            EXPECT_TRUE(rate.optDropRateFormat[0]->isChecked());
+            rate.txtDropRate->SetText("2500");
+            if (accept) {
+                rate.cmdAccept_Click();
+                return QDialog::Accepted;
+            }
+            rate.cmdCancel_Click();
+            return QDialog::Rejected;
+        });
+        DropRateAccepted = !accept; // stale, and the wrong answer
+        EXPECT_EQ(AskDropRate(nullptr, "5000", 0), accept);
+        EXPECT_EQ(DropRateAccepted, accept);
+        EXPECT_FALSE(LoadingControls);
+        EXPECT_EQ(modal.Opened(), QStringList({"wDropRate"}));
+        EXPECT_EQ(DropRateValue, accept ? "2500" : "5000");
+        EXPECT_EQ(DropRateFormat, 0);
+    }
+}
+
 } // namespace
 } // namespace velkor
